The headless message box tests repeat themselves and lean on a fragile count. The same question is spelled out in full for three answers, and recorded boxes are compared one field at a time through hard-coded indexes. The many-threads test identifies a thread by the last character of its caption, so it breaks above ten threads and can index outside its array when a caption is wrong. Please remove the repetition and have that test compare whole captions. Every present check must survive, and a failed comparison should still say which style or box it concerns.

These tests all do one of two things: they show a box and compare the answer, or they take the record and compare what is in it. Both are written out by hand at each point of use. The call with `MB_YESNOCANCEL | MB_ICONQUESTION` appears three times and only the expected answer differs, so a reader has to compare three long lines to learn that nothing else changes. The loop over the style table makes the same kind of call with other strings and adds the style to its failure message, which the three long lines do not do.

The record check has the same problem in another form. It takes the boxes, asserts that there are two, and then reads `boxes[0]` and `boxes[1]` field by field in six comparisons. What the test expects is really a list of two boxes, but that list is scattered across the right-hand sides of the comparisons. The final check that the record is now empty is just the same comparison with an empty list.

The thread count is the part that is actually weak, not only wordy. It computes an index as `b.caption.back() - '0'` into `perThread`, which has `Threads` elements, and a comment warns that this works only up to 10 threads. With `Threads` at 4 and correct captions the index is always 0 to 3, so the test is sound today. It trusts the very data it is supposed to check, however.

Two inputs show the difference. Suppose a faulty record held the caption "Error", which is what `MessageBoxA` stores for a null caption. The last character is 'r', 114 in ASCII, so the present index is 66 and the increment writes far outside an array of four. Counting by the whole caption gives an entry "Error" with count 1 instead, and the comparison fails cleanly because that key is not expected. The second input is `Threads` raised to 12: "thread 0" and "thread 10" both land on index 0, so elements 0 and 1 reach 50 while elements 10 and 11 stay at 0, and the test fails although nothing is wrong. Keyed by caption, each of the 12 entries is 25.

For the counting I use a `std::map<std::string, int>` filled from the record, and a second map of expected counts filled where the threads are started. Parsing the number after "thread " would also lift the limit of ten, but it would still need a range check and would still ignore the rest of the caption. Comparing the two maps covers a missing caption, an unknown caption and a wrong count in one `EXPECT_EQ`. The assertion on the total of `Threads * Each` boxes stays in front of it.

Building the expected map in the starting loop means the caption has to exist outside the lambda. I therefore create it in the loop body and capture it by value instead of capturing `t`. The copy matters: the loop's string is destroyed at the end of each iteration while the thread may still be running, and `caption.c_str()` must stay valid for all 25 calls. A capture by reference would be a real bug here. The expected map is written only by the starting thread, so it needs no lock.

For the answers I add a fixture helper, `ExpectAnswer`, which takes a style and the expected answer and keeps the hexadecimal style in its message. The table loop passes its two fields to it. The question that was asked three times then passes through it with the neutral strings "t" and "c" instead of "Quit?" and "Game". Nothing in that sequence looks at the text or caption, and the header describes the answer as the queued one or the default button, so the strings have no bearing on the result. The order is still IDNO, IDCANCEL, then IDYES once the queue is used up.

For the record I add `ExpectShown`, which takes the record once and compares it with a list of `ShownBox` values. `ShownBox` is a plain aggregate of caption, text and style, so the expected boxes can be written as brace lists in that order. I considered an equality operator for it, but that would have to live in the `testhooks` namespace to be found reliably, and gtest would print a failing box as raw bytes. Three field comparisons with the box index in the message say more when one fails.

One cost of moving checks into helpers is that gtest reports the helper's line and not the calling line. The messages make up for most of that: a wrong answer names the style, and the three calls that share a style expect three different answers, so the expected value tells them apart. A wrong box names its index. I prefer this to a `SCOPED_TRACE` at each call, which would bring back some of the repetition.

The size check inside `ExpectShown` has to remain an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. A fatal assertion in a helper leaves only the helper, so after a wrong size the test goes on to its second look at the record. That is harmless, since the first look has already taken the boxes, and the test is marked as failed either way. With an empty list the size comparison is the whole check, which matches the present `empty()` test.

The behaviour to pin down is unchanged apart from the stricter captions. The two recorded boxes must still match in caption, text and style, including the "Error" caption and empty text for null strings, and a second look must find nothing. The rows of the style table stay as they are. The warning about ten threads goes away because it is no longer true, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,37 @@
         ASSERT_TRUE(backend::IsHeadless());
         testhooks::TakeShownBoxes();
     }
+
+    // Shows one box of the style and compares its answer; a mismatch names the style.
+    static void ExpectAnswer(UINT style, int answer)
+    {
+        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", style), answer) << "style 0x" << std::hex << style;
+    }
+
+    // Takes the record, which clears it, and compares it with the expected boxes in order; a
+    // mismatch names the box by its index.
+    static void ExpectShown(const std::vector<testhooks::ShownBox>& expected)
+    {
+        const std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
+        ASSERT_EQ(boxes.size(), expected.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, expected[i].caption) << "box " << i;
+            EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
+            EXPECT_EQ(boxes[i].style, expected[i].style) << "box " << i;
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstThenTheDefault)
 {
     testhooks::QueueMessageBoxAnswer(IDNO);
     testhooks::QueueMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Game", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Game", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    constexpr UINT Style = MB_YESNOCANCEL | MB_ICONQUESTION;
+    ExpectAnswer(Style, IDNO);
+    ExpectAnswer(Style, IDCANCEL);
     // The two queued answers are used up, so the same call now falls back to Yes, the first button
     // of the style.
-    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Game", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    ExpectAnswer(Style, IDYES);
 }
 
 TEST_F(MessageBoxTest, DefaultButtonFollowsTheStyle)
@@ -58,7 +79,7 @@
         {MB_OK | MB_DEFBUTTON2, IDOK},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.style), c.answer) << "style 0x" << std::hex << c.style;
+        ExpectAnswer(c.style, c.answer);
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsRecordedOnce)
@@ -68,37 +89,34 @@
     // Null strings are accepted and still recorded: the text becomes empty and the caption becomes
     // "Error".
     MessageBoxA(nullptr, nullptr, nullptr, MB_YESNO);
-    std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Assertion");
-    EXPECT_EQ(boxes[0].text, "An Assertion failed in x.cpp at line number 7");
-    EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-    EXPECT_EQ(boxes[1].caption, "Error");
-    EXPECT_EQ(boxes[1].text, "");
-    EXPECT_EQ(boxes[1].style, MB_YESNO);
-    EXPECT_TRUE(testhooks::TakeShownBoxes().empty());
+    ExpectShown({
+        {"Assertion", "An Assertion failed in x.cpp at line number 7", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL},
+        {"Error", "", MB_YESNO},
+    });
+    // The first look cleared the record.
+    ExpectShown({});
 }
 
 TEST_F(MessageBoxTest, BoxesFromManyThreadsAreAllRecorded)
 {
     constexpr int Threads = 4, Each = 25;
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] {
-            std::string caption = "thread " + std::to_string(t);
+    std::map<std::string, int> expected;
+    for (int t = 0; t < Threads; ++t) {
+        const std::string caption = "thread " + std::to_string(t);
+        expected[caption] = Each;
+        threads.emplace_back([caption] {
             for (int i = 0; i < Each; ++i)
                 MessageBoxA(nullptr, "x", caption.c_str(), MB_OK);
         });
+    }
     for (std::thread& t : threads)
         t.join();
     // Taken only after every join, so all 4 * 25 = 100 calls have finished.
     std::vector<testhooks::ShownBox> boxes = testhooks::TakeShownBoxes();
     ASSERT_EQ(boxes.size(), static_cast<size_t>(Threads * Each));
-    int perThread[Threads] = {};
-    // The caption's last character is the thread number, which works only while Threads stays at
-    // 10 or below.
+    std::map<std::string, int> perCaption;
     for (const testhooks::ShownBox& b : boxes)
-        ++perThread[b.caption.back() - '0'];
-    for (int n : perThread)
-        EXPECT_EQ(n, Each);
+        ++perCaption[b.caption];
+    EXPECT_EQ(perCaption, expected);
 }
